When the benchmark cannot start its window system, it aborts without a word. When it cannot find its own executable, it carries on with an empty data folder. Both failures should end the run with a failure exit status and a message on standard error giving the reason, so the machine's setup can be fixed.

Two steps of the setup fail without explaining themselves. In Game, a false result from ws.Init() leads straight to std::abort(), so on a machine with no display the user gets only an abort signal. In BenchHost, a failed readlink is masked: the condition on n turns -1 into a length of 0, and the constructor goes on as if it had found a path. The first failure hides its reason, and the second hides that anything failed at all.

The reasons are already at hand. VoWindowSystem declares LastError(), which returns the window system's own words or an empty text, and readlink sets errno. I send both cases through one small function, FailStart, which prints what failed and why to stderr and calls std::exit(1). Guessing another folder when readlink fails, such as the working directory, would only move the confusion to whatever is loaded later. I also prefer exit status 1 to an abort, because a missing display is a problem of the environment and not a broken invariant, so a core dump helps nobody. A script that checks for the abort signal would notice that difference.

Take readlink returning -1 with ENOENT. At present exe is empty, rfind finds no slash, dir is empty too, and m_appPath becomes an empty String. With the check, the program prints "Cannot start the game: reading /proc/self/exe: No such file or directory" and stops. For a successful link such as /work/build/bench/run, m_appPath is /work/build both before and after, since the length passed to exe is still n.

LastError() may be empty even though Init() failed, so the message then says "no reason given" instead of ending after a colon. errno has to be read directly after readlink, before another call can overwrite it. A manual check should run the program without a display and confirm the message on stderr and exit status 1. The readlink case is harder to provoke and probably needs an environment without /proc mounted.

@@ -4,6 +4,9 @@
 // with the allocations they make.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +19,21 @@
 
 namespace {
 
+// Ends the program because the game cannot be started, saying what failed and why.
+[[noreturn]] void FailStart(const char* what, const char* why) {
+    std::fprintf(stderr, "Cannot start the game: %s: %s\n", what, why);
+    std::exit(1);
+}
+
 // The desktop host with its data folder in the build directory, one level above the benchmark.
 class BenchHost : public VoGlfwGame {
 public:
     explicit BenchHost(VoWindowSystem* ws) : VoGlfwGame(ws) {
         char path[4096];
         ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        std::string exe(path, n > 0 ? static_cast<size_t>(n) : 0);
+        // Without its own path the benchmark cannot tell where the data folder is.
+        if (n < 0) FailStart("reading /proc/self/exe", std::strerror(errno));
+        std::string exe(path, static_cast<size_t>(n));
         std::string dir = exe.substr(0, exe.rfind('/'));
         m_appPath = String(dir.substr(0, dir.rfind('/')));
     }
@@ -32,7 +43,10 @@
 struct Game {
     Game() {
         setenv("ALSOFT_DRIVERS", "null", 0);
-        if (!ws.Init()) std::abort();
+        if (!ws.Init()) {
+            std::string why = ws.LastError();
+            FailStart("opening the window system", why.empty() ? "no reason given" : why.c_str());
+        }
         host = new BenchHost(&ws);
         vo_framework_Init();
         vo_game_Init();
